The geometry tests leave gaps that a broken class could slip through. Most of the sample numbers fit a Single exactly, so a constructor argument or property setter that narrows its value would still pass for those fields. The setter check starts from an empty object, so a setter that clears a later field goes unnoticed. Integer arguments are tried on the rectangle alone, and just two of its four fields are checked. Please have the tests catch narrowing in each field, catch setters that disturb other fields, and cover Integer constructor arguments for the point, size and rectangle.

The constructor test compares each stored field with its argument and says in a comment that the value is exact and not narrowed. Whether it can prove that depends on the numbers in `kGeometry`. There, -12.5, 2880.0, 10.5, 20.25 and 300.0 are all values a float represents exactly, and only 1e300 and 0.1 are not. So the point's X, the size's Width and three of the rectangle's four fields could pass through a float and still compare equal.

Take the rectangle's X. With 10.5, a conversion to float and back gives 10.5, and the check passes whether or not narrowing happens. With 10.1, the same conversion gives about 10.10000038, which differs from the double 10.1, so `EXPECT_EQ` fails. I therefore choose numbers with no exact float form for the whole table and put a comment above it, because the next person to add a class needs to know why the values look untidy. A separate check that each table value changes when cast to float is tempting, but a 32-bit x87 build may keep extra precision across such casts, so that check could mislead. A comment is enough.

The setter test has the same blind spot in a stronger form. It writes `i + 1.5`, which gives 1.5, 2.5, 3.5 and 4.5 for the rectangle, and a float holds all four exactly. Writing `c.values[i]` instead lets the setter test benefit from the same table. The expected state stays simple: fields up to and including `i` hold their table values, and later ones are still 0.0. None of the table values is zero, so a setter that does nothing is still caught.

That test also walks the fields in ascending order on an object that starts empty. Suppose setting X also cleared Y. Y is already 0.0 at that moment, and it is written properly on the next pass, so no comparison ever sees the damage. The existing loop catches changes to earlier fields but cannot catch a later field being zeroed. I want a second setter case that starts from an object with all its fields filled, sets one property and compares all the fields. Each property gets a fresh object, so one failure does not spill over into the next property's comparison.

The new number in that case is twice the table value. Doubling a double in this range is exact, so the comparison needs no tolerance, and the result is still a number a float cannot hold. For the rectangle's X it is 20.2, which is why Y becomes 20.7: no doubled value should match a neighbouring field and make a failure message confusing. I avoid negating the values, since a negative width raises a question about meaning that this test has no need to ask.

Both the constructor test and the filled-object case need an object built from the table values as Doubles. I put that in one small method on `GeometryTest`, which already has access to `New` and `GetParam`. The constructor test keeps its comparisons and only obtains its object through that method.

The Integer conversion is currently tried only on `CGRectQZX` with 1, 2, 3 and 4, and only fields 0 and 3 are read. If the middle two were swapped or lost on that route, the test would pass. I turn it into a parameterized case that passes `i + 1` for each property and checks each field. For the rectangle the arguments are the same 1 to 4 and the two old comparisons are included, so nothing is given up. The point gets 1 and 2, and so does the size. Their constructors probably take Doubles just as the rectangle's does, so the host should convert in the same way.

I leave Integer values through the setters out. The conversion pinned today concerns constructor arguments, and I would have to confirm what `SetProperty` does with an Int32 before expecting anything from it. All of this stays inside the tests, so the classes themselves need no change.

@@ -11,10 +11,11 @@
   std::vector<double> values;            // constructor arguments, same order
 };
 
+// A float holds none of these values exactly, so a field narrowed to Single shows.
 const GeometryCase kGeometry[] = {
-    {"CGPointQZX", {"X", "Y"}, {-12.5, 1e300}},
-    {"CGSizeQZX", {"Width", "Height"}, {2880.0, 0.1}},
-    {"CGRectQZX", {"X", "Y", "Width", "Height"}, {10.5, 20.25, 300.0, 0.1}},
+    {"CGPointQZX", {"X", "Y"}, {-12.3, 1e300}},
+    {"CGSizeQZX", {"Width", "Height"}, {2880.7, 0.1}},
+    {"CGRectQZX", {"X", "Y", "Width", "Height"}, {10.1, 20.7, 300.3, 0.1}},
 };
 
 double Field(const qzxhost::Value &v, size_t index) {
@@ -23,18 +24,34 @@
   return d;
 }
 
-class GeometryTest : public SiblingsTest, public ::testing::WithParamInterface<GeometryCase> {};
+class GeometryTest : public SiblingsTest, public ::testing::WithParamInterface<GeometryCase> {
+ protected:
+  // A new object made from the case's values, passed as Doubles.
+  qzxhost::Value NewFromValues() {
+    std::vector<qzxhost::Value> args;
+    for (double d : GetParam().values) args.push_back(qzxhost::Value::Double(d));
+    return New(GetParam().cls, args);
+  }
+};
 
 TEST_P(GeometryTest, ConstructorStoresDoublesInOrder) {
   const GeometryCase &c = GetParam();
-  std::vector<qzxhost::Value> args;
-  for (double d : c.values) args.push_back(qzxhost::Value::Double(d));
-  qzxhost::Value v = New(c.cls, args);
+  qzxhost::Value v = NewFromValues();
   for (size_t i = 0; i < c.values.size(); ++i) {
     SCOPED_TRACE(c.properties[i]);
     EXPECT_EQ(Field(v, i), c.values[i]);  // exact: kept as doubles, not narrowed
     EXPECT_EQ(Property(v, c.properties[i]).AsDouble(), c.values[i]);
   }
+}
+
+// Integer arguments convert to the declared Doubles, as the host converts numbers.
+TEST_P(GeometryTest, ConstructorConvertsIntegers) {
+  const GeometryCase &c = GetParam();
+  std::vector<qzxhost::Value> args;
+  for (size_t i = 0; i < c.properties.size(); ++i)
+    args.push_back(qzxhost::Value::Int32(static_cast<int32_t>(i + 1)));
+  qzxhost::Value v = New(c.cls, args);
+  for (size_t i = 0; i < c.properties.size(); ++i) EXPECT_EQ(Field(v, i), i + 1.0) << c.properties[i];
 }
 
 TEST_P(GeometryTest, EmptyConstructorGivesZeros) {
@@ -52,18 +69,22 @@
   qzxhost::Value v = New(c.cls);
   for (size_t i = 0; i < c.properties.size(); ++i) {
     std::string error;
-    ASSERT_TRUE(host_->SetProperty(v, c.properties[i], qzxhost::Value::Double(i + 1.5), &error)) << error;
+    ASSERT_TRUE(host_->SetProperty(v, c.properties[i], qzxhost::Value::Double(c.values[i]), &error)) << error;
     for (size_t j = 0; j < c.properties.size(); ++j)
-      EXPECT_EQ(Field(v, j), j <= i ? j + 1.5 : 0.0) << c.properties[i] << " then field " << j;
+      EXPECT_EQ(Field(v, j), j <= i ? c.values[j] : 0.0) << c.properties[i] << " then field " << j;
   }
 }
 
-// An Integer argument converts to the declared Double, as the host converts numbers.
-TEST_F(SiblingsTest, RectFromIntegers) {
-  qzxhost::Value rect = New("CGRectQZX", {qzxhost::Value::Int32(1), qzxhost::Value::Int32(2),
-                                          qzxhost::Value::Int32(3), qzxhost::Value::Int32(4)});
-  EXPECT_EQ(Field(rect, 0), 1.0);
-  EXPECT_EQ(Field(rect, 3), 4.0);
+// With every field filled, a setter that clears a later field shows too.
+TEST_P(GeometryTest, SetterKeepsOtherFields) {
+  const GeometryCase &c = GetParam();
+  for (size_t i = 0; i < c.properties.size(); ++i) {
+    qzxhost::Value v = NewFromValues();
+    std::string error;
+    ASSERT_TRUE(host_->SetProperty(v, c.properties[i], qzxhost::Value::Double(2 * c.values[i]), &error)) << error;
+    for (size_t j = 0; j < c.properties.size(); ++j)
+      EXPECT_EQ(Field(v, j), j == i ? 2 * c.values[j] : c.values[j]) << c.properties[i] << " then field " << j;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, GeometryTest, ::testing::ValuesIn(kGeometry),
